The 64-bit slow-clock conversions wrap when their result needs more than 64 bits, so a very long time can come back as a short one, even as zero. This affects timetick_to_ticks64 for milliseconds and larger units, timetick_convert64 for microseconds, and timetick_ticks_to_us. A caller that uses a huge value to mean "practically forever" can end up with a wait that has already expired.

We want these conversions to give UINT64_MAX whenever the true result does not fit. Results that fit must stay exactly as they are, including rounding, and the 32-bit calls must keep returning what they return today.

The conversions multiply in u128 and then cast the quotient to uint64_t. The wide intermediate protects the multiplication, but the cast silently drops everything above bit 63. The quotient can be larger than 64 bits wherever the target unit is smaller than the source unit, and there the caller gets the remainder modulo 2^64, which bears no relation to the time that was passed in.

In to_ticks this concerns T_MSEC, T_SEC, T_MIN and T_HOUR, because each of those units is longer than one tick. Take 586 * 2^49 hours. The product with 3600 and kCountsPerSec, divided by kCountsPerTick, is exactly 2109375 * 2^64, so the cast leaves 0 ticks. An enormous span becomes no time at all. With the result saturated, the same call gives UINT64_MAX, which still compares as later than any real tick count.

The microsecond case of from_ticks is worse, because it does not even use the wide counts value. It calls itself with ticks * 10, and that multiplication is done in uint64_t, although the comment above the function promises that large tick counts do not wrap. The final multiplication by 100 is also 64-bit. For 2^63 ticks, ticks * 10 is 5 * 2^64, which wraps to 0, so the answer is 0 microseconds. Saturating only the returned value would not help here, because the information is already lost before the return. The whole calculation has to stay in u128 until the end.

That is why I want two small helpers instead of a check in each case. The first, saturate64, takes a u128 and returns UINT64_MAX if the value is larger than that, and the plain value otherwise. The second, round_to_ms, turns counts into milliseconds with the half-up rounding and returns a u128. T_MSEC can use it directly with counts, and T_USEC can use it with counts * 10, multiply by 100 and then saturate. The recursion disappears, and the rounding rule is written in one place.

The rounding must not move. Today a remainder above 9599 out of 19200 adds one millisecond, so a remainder of 9600 is the first that rounds up. Adding kCountsPerMs / 2, which is 9600, before dividing has the same boundary. For 32 ticks in microseconds, the present code computes 320 * 586 = 187520 counts, which is 9 milliseconds with remainder 14720, rounds to 10 and returns 1000. The new expression computes (187520 + 9600) / 19200 = 10 and also returns 1000. I add a static_assert on 9599 and 9600 counts, since an off-by-one there would be easy to introduce and hard to notice.

Some cases need no saturation, and I leave their casts alone so that the code shows where overflow is really possible. A tick is about 30.5 microseconds, so milliseconds, seconds, minutes and hours from ticks are always smaller numbers than the tick count. The same holds for microseconds to ticks. None of these can outgrow 64 bits when the input is 64 bits wide. The intermediates are safe too: even the hour case multiplies a 64-bit value by less than 2^37, which is far from the limit of u128.

timetick_ticks_to_us has its own formula, 5860 / 192 rounded down, and does not go through from_ticks. It gives 976 for 32 ticks where the rounded conversion gives 1000, and that difference must remain. So I only replace its cast with saturate64 and do not merge the two functions.

I considered saturating the 32-bit calls at UINT32_MAX as well, and decided against it. The millisecond reading from timetick_get is documented to wrap at 32 bits, and several callers in the USB code read it as a running time, probably to take differences, which relies on wrapping. timetick_to_ticks narrows the wide result to its low word, and a caller may depend on that. The new code cannot disturb it: the largest 32-bit count of hours is about 5 * 10^17 ticks, well below 2^64, so saturation never happens for a 32-bit input. A short comment above that function should say so.

Reporting overflow through an error result is not an option, because these functions return the value itself and have no other channel. UINT64_MAX is a bound and not an error code, and an unconverted tick value can equal it legitimately. For a time span that is the useful meaning: at least this long.

Tests should pin UINT64_MAX for 2^63 ticks in T_USEC and for 586 * 2^49 hours in timetick_to_ticks64, plus a tick count near the top of the range in timetick_ticks_to_us. They should also check an input just below the limit of each conversion, to show that results which fit are not clamped early. In T_USEC results are multiples of 100, so the largest one below saturation is 18446744073709551600. The ordinary cases, such as 32 ticks giving 976 from timetick_ticks_to_us, must keep passing unchanged.

@@ -1,4 +1,6 @@
 // Slow-clock ticks: the system counter divided by 586.
+// A 64-bit conversion whose result does not fit in 64 bits gives UINT64_MAX,
+// so a very long time stays very long instead of wrapping to a short one.
 #include "sim_cpu.h"
 #include "time_svc.h"
 #include "timetick.h"  // T_TICK .. T_HOUR
@@ -11,19 +13,33 @@
 constexpr uint64_t kCountsPerMs = 19200;
 constexpr uint64_t kCountsPerSec = 19200000;
 
+// A wide result as 64 bits: UINT64_MAX when it does not fit.
+constexpr uint64_t saturate64(u128 value) {
+    return value > UINT64_MAX ? UINT64_MAX : uint64_t(value);
+}
+
+// Counts to milliseconds, rounded half up. The result stays wide so that the
+// caller can scale it further before narrowing.
+constexpr u128 round_to_ms(u128 counts) {
+    return (counts + kCountsPerMs / 2) / kCountsPerMs;
+}
+
+static_assert(saturate64(u128(UINT64_MAX) + 1) == UINT64_MAX,
+              "a result past 64 bits must saturate");
+static_assert(round_to_ms(9599) == 0 && round_to_ms(9600) == 1,
+              "half a millisecond must round up");
+
 // Ticks to a unit. Intermediates are wide so large tick counts convert
-// without wrapping.
+// without wrapping. A tick is about 30.5 us, so only the microseconds can
+// outgrow 64 bits; they saturate.
 uint64_t from_ticks(uint64_t ticks, time_unit unit) {
     const u128 counts = u128(ticks) * kCountsPerTick;
     switch (unit) {
-    case T_MSEC: {
-        uint64_t ms = uint64_t(counts / kCountsPerMs);
-        if (counts % kCountsPerMs > 9599) ++ms;   // round half up
-        return ms;
-    }
+    case T_MSEC:
+        return uint64_t(round_to_ms(counts));
     case T_USEC:
         // Rounded tenths of a millisecond, times 100.
-        return from_ticks(ticks * 10, T_MSEC) * 100;
+        return saturate64(round_to_ms(counts * 10) * 100);
     case T_SEC:
         return uint64_t(counts / kCountsPerSec);
     case T_MIN:
@@ -39,14 +55,16 @@
     switch (unit) {
     case T_USEC:
         return uint64_t(u128(value) * 192 / 5860);
+    // From here on a unit is longer than a tick, so the tick count can
+    // outgrow 64 bits.
     case T_MSEC:
-        return uint64_t(u128(value) * kCountsPerMs / kCountsPerTick);
+        return saturate64(u128(value) * kCountsPerMs / kCountsPerTick);
     case T_SEC:
-        return uint64_t(u128(value) * kCountsPerSec / kCountsPerTick);
+        return saturate64(u128(value) * kCountsPerSec / kCountsPerTick);
     case T_MIN:
-        return uint64_t(u128(value) * 60 * kCountsPerSec / kCountsPerTick);
+        return saturate64(u128(value) * 60 * kCountsPerSec / kCountsPerTick);
     case T_HOUR:
-        return uint64_t(u128(value) * 3600 * kCountsPerSec / kCountsPerTick);
+        return saturate64(u128(value) * 3600 * kCountsPerSec / kCountsPerTick);
     default:
         return value;
     }
@@ -62,6 +80,8 @@
 // that also keeps the call usable from interrupt handlers.
 uint32_t timetick_get(void) { return uint32_t(from_ticks(timetick_get_counter64(), T_MSEC)); }
 
+// The 32-bit calls return the low word of the 64-bit result. A 32-bit input
+// never reaches the 64-bit limit, so saturation does not affect them.
 uint32_t timetick_to_ticks(uint32_t value, time_unit unit) {
     return uint32_t(to_ticks(value, unit));
 }
@@ -99,6 +119,7 @@
     }
 }
 
-uint64_t timetick_ticks_to_us(uint64_t ticks) { return uint64_t(u128(ticks) * 5860 / 192); }
+// Rounded down to the microsecond; saturates as the other 64-bit conversions.
+uint64_t timetick_ticks_to_us(uint64_t ticks) { return saturate64(u128(ticks) * 5860 / 192); }
 
 }  // extern "C"
